The app event list spells each event's name three times: as display name, as property name and as member. Nothing ties the three together, so a slip in one still compiles, and search or the code designer would then work on the wrong event. The rule that views and dialogs are treated alike while frames are left out is likewise written by hand in three loops: width, height and the script cache. Please make this file state each event name and that rule once. Event names, their order, sizes and cache removal must stay exactly as they are.

The table in AppEvents() holds 34 entries, and every entry carries the same fact three times. The first column is the short name, the second is that name with "EventOn" in front, and the third is a pointer to the member of the same name. The compiler checks only that the third column names an existing QString member. It never compares the columns with each other.

That matters because the mistake is silent. If somebody copies the MouseDown line to make the MouseUp entry and leaves the pointer at EventOnMouseDown, the file builds. A caller that applies Member to a module, as the comment above the function describes, then gets the mouse-down code under the name MouseUp. The app search and the design object code both walk this list, so the wrong text would be shown or changed there without any message.

The second repetition is smaller but of the same sort. The loops in SetWidth, SetHeight and RemoveAllViewsJsCache each walk FViewsList and skip whatever answers true to IsFrame(). The rule is that views and dialogs count and frames do not. If that rule ever gets another condition, three loops have to follow it, and one that is forgotten still compiles.

For the table I use a local macro, APP_EVENT, which takes the bare event name and produces the three columns from it. The preprocessor is the only tool in the language at this level that can turn one token into a string literal and into part of a member name. A template or a constexpr function could build the property string from the short name, but it could not form &TAppModule::EventOnMounted from the text "Mounted".

I also consider a smaller step that keeps the property name and derives the short name by skipping its "EventOn" prefix. It removes one column, yet the property text and the member pointer would still be two independent spellings. That pair is the one where a slip hurts most, because it connects a name to the wrong code. Tying all three together is worth the macro.

The expansion is easy to check by hand. Under the present lines the first entry is {"Mounted", "EventOnMounted", &TAppModule::EventOnMounted}. APP_EVENT(Mounted) gives "Mounted" from the stringizing operator, then "EventOn" "Mounted", which the compiler joins into "EventOnMounted", and finally &TAppModule::EventOnMounted from token pasting. The entry is the same in all three fields, and the fields are filled in the same order.

A misspelling now behaves differently at build time. APP_EVENT(MouseUpp) asks for a member EventOnMouseUpp, which does not exist, so the build stops at that entry. Under the present lines the same typing error in the first or second column goes through. The macro does not notice an event that is left out or listed twice, and I do not claim that it does. It only guarantees that the parts of one entry belong together.

Several of the event names are ordinary words, such as Click, Message, Pause and Resize, and a platform header could define a macro with one of those names. This does no harm here, because the parameter is used only next to # and ##, and the preprocessor does not expand an argument in those two positions. The pasted result, for example EventOnResize, is a distinctive enough token.

The macro stays confined to its use. It is defined just above the function's comment and undefined right after the function, so the rest of the file cannot start to depend on it. There is one cost: a text search for EventOnMounted no longer hits this table. I say so in the comment beside the macro, so that somebody who looks for the entry knows to search for the short name instead.

For the loops I add a function template, ForViewsAndDialogs, in an unnamed namespace. It walks the list in order and calls a visitor for each document that is not a frame. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs it. The list type is a template parameter because the two setters pass FViewsList from a non-const function, while RemoveAllViewsJsCache is const and passes it as const.

The helper hands the visitor the list element itself, and the lambdas take it as const auto&, which is how the loops bind it today. So the element is used through the same arrow calls, and I need no assumption about how the list owns its documents. The template is resolved at compile time, so no std::function object is created for a resize.

Take an app whose width is 400 with view1, frame1 and dialog1 in the list. SetWidth(600) passes the comparison with FWidth, stores 600 and then walks the list. Today view1 and dialog1 receive SetFrameWidth(600) and frame1 is skipped. With the helper the same two calls happen in the same order, and still after FWidth has its new value, so anything that reads the app's width during a resize sees 600 in both cases.

For the same three documents RemoveAllViewsJsCache collects view1 and dialog1, in that order, and passes them to TCompileCache::RemoveViewsJsCache in one call. The lambda appends to Names by reference, so the list is complete before that call. The comments that give the reason for leaving frames out stay beside their code, because the reason differs: a frame's size is its own, and a frame's script does not change with another frame.

A test should pin down the table itself: 34 entries, Mounted first and ContextMenu last, and for each entry a Property equal to "EventOn" followed by Name. It can also set a distinct text through each Member and read it back under the property name, which proves the pointer as well as the two strings. For the loops, one case with a view, a frame and a dialog is enough: after SetWidth and SetHeight the frame keeps its size and the other two take the app's.

@@ -14,6 +14,22 @@
 
 namespace Vantaro::Designtime {
 
+namespace {
+
+// Calls Visit with each view and dialog of Views, in list order, and steps over the frames. What
+// the app hands on to its documents goes to these two kinds alone; the callers say why a frame is
+// left out in their case. Views is const or not as the caller holds it, and Visit gets the list's
+// own element.
+template <class TViews, class TVisit>
+void ForViewsAndDialogs(TViews& Views, const TVisit& Visit)
+{
+  for (const auto& View : Views)
+    if (!View->IsFrame())
+      Visit(View);
+}
+
+} // namespace
+
 TAppModule::TAppModule()
 {
   // QUuid gives lower-case hex digits, so a case-sensitive comparison with this key needs the
@@ -31,49 +47,58 @@
   FCurrentView = nullptr;
 }
 
+// One entry of AppEvents() from the bare event name: APP_EVENT(Mounted) is "Mounted",
+// "EventOnMounted" and the member EventOnMounted. The three cannot disagree, and a name without a
+// member does not compile. A text search for "EventOnMounted" does not find the entry; search for
+// the bare name.
+#define APP_EVENT(Name) \
+  {#Name, "EventOn" #Name, &TAppModule::EventOn##Name}
+
 // Built once, on the first call, and shared by all modules: the entries hold member pointers, not
 // values. A caller reads an event's code by applying Member to a module, so for "Mounted" it gets
 // that module's EventOnMounted.
 const QList<TAppModule::TEventInfo>& TAppModule::AppEvents()
 {
   static const QList<TEventInfo> List = {
-    {"Mounted", "EventOnMounted", &TAppModule::EventOnMounted},
-    {"DomReady", "EventOnDomReady", &TAppModule::EventOnDomReady},
-    {"DeviceReady", "EventOnDeviceReady", &TAppModule::EventOnDeviceReady},
-    {"Created", "EventOnCreated", &TAppModule::EventOnCreated},
-    {"Instanced", "EventOnInstanced", &TAppModule::EventOnInstanced},
-    {"ColorSchemeChange", "EventOnColorSchemeChange", &TAppModule::EventOnColorSchemeChange},
-    {"SidebarItemClick", "EventOnSidebarItemClick", &TAppModule::EventOnSidebarItemClick},
-    {"SidebarHeaderClick", "EventOnSidebarHeaderClick", &TAppModule::EventOnSidebarHeaderClick},
-    {"JavascriptError", "EventOnJavascriptError", &TAppModule::EventOnJavascriptError},
-    {"RenderError", "EventOnRenderError", &TAppModule::EventOnRenderError},
-    {"Pause", "EventOnPause", &TAppModule::EventOnPause},
-    {"Resume", "EventOnResume", &TAppModule::EventOnResume},
-    {"Resize", "EventOnResize", &TAppModule::EventOnResize},
-    {"Message", "EventOnMessage", &TAppModule::EventOnMessage},
-    {"Online", "EventOnOnline", &TAppModule::EventOnOnline},
-    {"Offline", "EventOnOffline", &TAppModule::EventOnOffline},
-    {"ViewChange", "EventOnViewChange", &TAppModule::EventOnViewChange},
-    {"OrientationChange", "EventOnOrientationChange", &TAppModule::EventOnOrientationChange},
-    {"BackButton", "EventOnBackButton", &TAppModule::EventOnBackButton},
-    {"BatteryStatus", "EventOnBatteryStatus", &TAppModule::EventOnBatteryStatus},
-    {"BatteryLow", "EventOnBatteryLow", &TAppModule::EventOnBatteryLow},
-    {"BatteryCritical", "EventOnBatteryCritical", &TAppModule::EventOnBatteryCritical},
-    {"VolumeUpButton", "EventOnVolumeUpButton", &TAppModule::EventOnVolumeUpButton},
-    {"VolumeDownButton", "EventOnVolumeDownButton", &TAppModule::EventOnVolumeDownButton},
-    {"Click", "EventOnClick", &TAppModule::EventOnClick},
-    {"DblClick", "EventOnDblClick", &TAppModule::EventOnDblClick},
-    {"SwipeRight", "EventOnSwipeRight", &TAppModule::EventOnSwipeRight},
-    {"SwipeLeft", "EventOnSwipeLeft", &TAppModule::EventOnSwipeLeft},
-    {"MouseUp", "EventOnMouseUp", &TAppModule::EventOnMouseUp},
-    {"MouseDown", "EventOnMouseDown", &TAppModule::EventOnMouseDown},
-    {"MouseMove", "EventOnMouseMove", &TAppModule::EventOnMouseMove},
-    {"KeyUp", "EventOnKeyUp", &TAppModule::EventOnKeyUp},
-    {"KeyDown", "EventOnKeyDown", &TAppModule::EventOnKeyDown},
-    {"ContextMenu", "EventOnContextMenu", &TAppModule::EventOnContextMenu},
+    APP_EVENT(Mounted),
+    APP_EVENT(DomReady),
+    APP_EVENT(DeviceReady),
+    APP_EVENT(Created),
+    APP_EVENT(Instanced),
+    APP_EVENT(ColorSchemeChange),
+    APP_EVENT(SidebarItemClick),
+    APP_EVENT(SidebarHeaderClick),
+    APP_EVENT(JavascriptError),
+    APP_EVENT(RenderError),
+    APP_EVENT(Pause),
+    APP_EVENT(Resume),
+    APP_EVENT(Resize),
+    APP_EVENT(Message),
+    APP_EVENT(Online),
+    APP_EVENT(Offline),
+    APP_EVENT(ViewChange),
+    APP_EVENT(OrientationChange),
+    APP_EVENT(BackButton),
+    APP_EVENT(BatteryStatus),
+    APP_EVENT(BatteryLow),
+    APP_EVENT(BatteryCritical),
+    APP_EVENT(VolumeUpButton),
+    APP_EVENT(VolumeDownButton),
+    APP_EVENT(Click),
+    APP_EVENT(DblClick),
+    APP_EVENT(SwipeRight),
+    APP_EVENT(SwipeLeft),
+    APP_EVENT(MouseUp),
+    APP_EVENT(MouseDown),
+    APP_EVENT(MouseMove),
+    APP_EVENT(KeyUp),
+    APP_EVENT(KeyDown),
+    APP_EVENT(ContextMenu),
   };
   return List;
 }
+
+#undef APP_EVENT
 
 IAppPrompts& TAppModule::Prompts() const
 {
@@ -98,9 +123,7 @@
   if (Value == FWidth)
     return;
   FWidth = Value;
-  for (const auto& View : FViewsList)
-    if (!View->IsFrame())
-      View->SetFrameWidth(Value);
+  ForViewsAndDialogs(FViewsList, [Value](const auto& View) { View->SetFrameWidth(Value); });
 }
 
 void TAppModule::SetHeight(qint32 Value)
@@ -110,9 +133,7 @@
   FHeight = Value;
   // Height follows the same rule as width: a frame's size is its own, so only views and dialogs
   // take the app's value.
-  for (const auto& View : FViewsList)
-    if (!View->IsFrame())
-      View->SetFrameHeight(Value);
+  ForViewsAndDialogs(FViewsList, [Value](const auto& View) { View->SetFrameHeight(Value); });
 }
 
 void TAppModule::SetIsModified(bool Value)
@@ -192,9 +213,7 @@
   // own script does not change with another frame.
   QStringList Names;
   // With view1, frame1 and dialog1 in the list, Names becomes view1 and dialog1, in list order.
-  for (const auto& View : FViewsList)
-    if (!View->IsFrame())
-      Names.append(View->Name());
+  ForViewsAndDialogs(FViewsList, [&Names](const auto& View) { Names.append(View->Name()); });
   TCompileCache::RemoveViewsJsCache(CacheDirPath(), Names);
 }
 
